The System Info check for the about box covers a missing tool path and a tool that starts, but not a tool that is found and then fails to start. A button that ignored that failure would still pass. Please cover that case: the user should see the usual "unavailable" message, the about box should stay open, and a later click should try the tool again. The message and program-start hooks should also be reset when a failed assertion ends a test early, because today they stay installed and point at destroyed locals.

The System Info test replaces two things: the message box layer, through `gv::setMessageHook`, and the program starter, through `gv::setProgramStarterHook`. The starter lambda stores the path in `started` and then always returns true. The starter's return value says whether the program could be started, so the test can only ever describe a successful start.

That leaves one outcome of the button without a check. `startSystemInformation` is documented to show the "unavailable" message on any failure, and a starter that returns false is such a failure. With an empty registry the test does see the message, but in that case no program is ever asked to start. The route where a path is found, the starter is called and the start fails is not exercised at all.

The value "/opt/tools/sysinfo" shows the gap. With the present hook, a click with that path gives a `started` vector holding that one string and an empty `shown` vector. Suppose the program dropped the starter's result and never told the user that the start had failed. The vectors would be exactly the same, and the test would still pass.

There is a second weakness in the same place. The hooks capture the local vectors by reference, and they are reset only by the two calls at the end of the test body. Before that point stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test function when it fails. The hooks would then remain installed with references to destroyed vectors. Any later test in the same process that showed a message or started a program would write through them, which is undefined behaviour and would hide the real failure behind a confusing one.

A second test needs the same two hooks, so copying the setup would also copy this weakness. I prefer a small struct, `SysInfoHooks`, which owns both vectors, installs the hooks in its constructor and resets them in its destructor. The destructor runs on the early return from a failed `ASSERT_EQ` as well as at the normal end of the test. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases in the `AboutWindow` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming or converting anything.

The struct also carries the new setting, a bool named `startSucceeds` that is true by default. The starter hook reads it at the time of each call, so a test can change the answer between two clicks on the same dialog. Because the default is true, the existing test keeps the answer it gets now and needs no extra line for it.

The lambdas capture `this`, so the object must not be copied: a copy's destructor would reset the hooks while the first object was still in use. `Q_DISABLE_COPY` rules that out at compile time. Declaration order matters too. In both tests the hooks object is declared before the registry and the dialog, so it is destroyed last, and the hooks stay in place for as long as the dialog exists. Inside the struct, the vectors are already constructed when the constructor body installs the hooks, and they are still alive when the destructor body resets them.

The new test stores "/opt/tools/sysinfo" in the registry, sets `startSucceeds` to false and clicks the button. The expected result is one entry in `started`, equal to that path, and one entry in `shown` with the text "System Information Is Unavailable At This Time". Checking `started` as well as the message matters, because a message alone would also appear if the path had never been found. The dialog must still be visible afterwards, as it must be in the missing-path case.

The test then goes one step further on the same dialog. It clears `shown`, sets `startSucceeds` to true and clicks again. Now `shown` must stay empty and `started` must hold two entries. This pins down that a failed start is not remembered: the user can fix the tool and press the button again without reopening the about box. I compare only the size here, since the path in the registry has not changed and the first click already checks its exact value.

In the existing test the checks themselves stay the same. They only read `hooks.shown` and `hooks.started` where they used to read the local vectors, and the size check on the messages remains an `ASSERT_EQ` because the next line indexes element 0. The two reset calls at the end of the body have no further purpose once the destructor makes them. The summary comment at the top describes what happens with and without a path, so it should mention the failed start as well.

I leave the other sources of failure alone. The header also describes a folder key and a value without any data, but those concern how the path is looked up, whereas this gap is about what happens once a path is known. The expectation for a failed start rests on the documented contract of `startSystemInformation`. I have not confirmed it against the function's body, so the new test still has to be run against the program as it stands.

@@ -3,7 +3,8 @@
  * and the version string, and that the two separator lines fall between the title block,
  * description and disclaimer. They also check that OK accepts the dialog. The System Info button
  * looks up a tool path in the registry each time it is clicked. With no path it shows a message;
- * with one it starts that program through a hook.
+ * with one it starts that program through a hook, and shows the same message when the start
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #include "help/ui/frmAbout.h"
 #include "platform/MessageBoxes.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// Records messages and program starts instead of showing boxes or launching anything. The hooks
+// are reset when the object goes out of scope, also after a failed ASSERT, so later tests get the
+// normal behaviour.
+struct SysInfoHooks {
+    SysInfoHooks()
+    {
+        gv::setMessageHook([this](const gv::ShownMessage& m) { shown.push_back(m); });
+        gv::setProgramStarterHook([this](const QString& p) {
+            started.push_back(p);
+            return startSucceeds;
+        });
+    }
+    ~SysInfoHooks()
+    {
+        gv::setProgramStarterHook(nullptr);
+        gv::setMessageHook(nullptr);
+    }
+    Q_DISABLE_COPY(SysInfoHooks)
+
+    std::vector<gv::ShownMessage> shown;
+    std::vector<QString> started;
+    // What the starter answers; read on every start, so a test may change it between clicks.
+    bool startSucceeds = true;
+};
+
+} // namespace
 
 TEST(AboutWindow, ShowsTitleVersionDescriptionAndButtons)
 {
@@ -73,15 +103,7 @@
 
 TEST(AboutWindow, SystemInfoButtonStartsFoundToolOrTellsItIsUnavailable)
 {
-    std::vector<gv::ShownMessage> shown;
-    std::vector<QString> started;
-    // The hooks record messages and program starts instead of showing boxes or launching anything;
-    // both are cleared at the end so later tests get the normal behaviour.
-    gv::setMessageHook([&](const gv::ShownMessage& m) { shown.push_back(m); });
-    gv::setProgramStarterHook([&](const QString& p) {
-        started.push_back(p);
-        return true;
-    });
+    SysInfoHooks hooks;
 
     gv::MemoryRegistry registry;
     frmAbout w(nullptr, &registry);
@@ -89,20 +111,41 @@
     // The registry is empty, so there is no tool path: one message is shown and no program is
     // started.
     w.cmdSysInfo->click();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_TRUE(hooks.started.empty());
     EXPECT_TRUE(w.isVisible()) << "the about box stays open";
 
-    shown.clear();
+    hooks.shown.clear();
     // The path is added after the dialog was built, so the button must read the registry on every
     // click.
     registry.setText(gv::HKEY_LOCAL_MACHINE_ROOT, gv::SysInfoPathKey, gv::SysInfoPathValue, "/opt/tools/sysinfo");
     w.cmdSysInfo->click();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(hooks.shown.empty());
     // The started program is exactly the registry value, and no message is shown.
-    EXPECT_EQ(started, std::vector<QString>{"/opt/tools/sysinfo"});
+    EXPECT_EQ(hooks.started, std::vector<QString>{"/opt/tools/sysinfo"});
+}
 
-    gv::setProgramStarterHook(nullptr);
-    gv::setMessageHook(nullptr);
+TEST(AboutWindow, SystemInfoButtonTellsWhenFoundToolDoesNotStart)
+{
+    SysInfoHooks hooks;
+    hooks.startSucceeds = false;
+
+    gv::MemoryRegistry registry;
+    registry.setText(gv::HKEY_LOCAL_MACHINE_ROOT, gv::SysInfoPathKey, gv::SysInfoPathValue, "/opt/tools/sysinfo");
+    frmAbout w(nullptr, &registry);
+    w.show();
+    // The tool is found and its start is tried, but the failure must reach the user.
+    w.cmdSysInfo->click();
+    EXPECT_EQ(hooks.started, std::vector<QString>{"/opt/tools/sysinfo"});
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_TRUE(w.isVisible()) << "the about box stays open";
+
+    // A failed start is not remembered: the next click tries the tool again.
+    hooks.shown.clear();
+    hooks.startSucceeds = true;
+    w.cmdSysInfo->click();
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(hooks.started.size(), 2u);
 }
